Some of the QVCanvas tests pass even when the behaviour they describe is broken. The pen-less case can lose its touch to the canvas left over from the case before it. The double pen test cannot tell whether the inner layer was drawn. Clearing undo is judged by its event alone, and a refused touch is never seen arriving at another canvas. The second-finger and clone tests claim more than they check. Please make these tests fail when the behaviour is wrong, with the canvas and pen code unchanged, so that a regression shows up here.

The weakness in these tests is that an expected result can come about for the wrong reason. A count of 0 painted pixels looks the same whether the canvas refused to draw or never received the touch, and a count of 5 looks the same with one pen layer or two. I want each of these places to contain something that differs between the correct behaviour and the likely failure.

The clearest fault is in the test for a missing picture or a missing pen. The first canvas stays in the scene when `penless` is created, and it accepts touches from anywhere. If it claims the second stroke, `penless` never gets it, and `painted(penless->getRender())` is 0 whatever the missing pen does. Removing the first canvas before `penless` is created takes that explanation away.

Removal alone still leaves a bare zero, so I also want a positive control. After the check for 0, `penless` gets a dot pen and the same stroke again, from 2.5 to 20.5 on row 5. With a 1 × 1 brush that must paint pixels 2 to 20, which is 19 pixels. If the touch is not reaching this canvas, the second count stays at 0 and the test fails, whereas today the same situation passes.

The picture-less half has the same problem. Its `isTouchDrawing()` check runs after `stroke` has lifted the finger, so it says little about whether a stroke was attempted, and a clear screen pixel also fits a touch that went nowhere. Giving that same canvas a size of 40 × 20 and repeating the stroke on row 2 should again give 19 pixels. I assert that the picture exists first, because `painted` dereferences the texture it is given. That a canvas can go from a size of 0 to a real one is what I expect from `setCanvasSize`, and this control depends on it.

In the touch rectangle test, the canvas with the 10 × 10 rectangle ignores a touch at (20.5, 20.5), and its count stays at 2. That shows the refusal, but not that the touch goes on to somebody else. A canvas that swallowed the touch without drawing would pass. A second canvas that paints the same touch is the natural witness.

One extra canvas is not enough, because the result would then depend on which canvas the dispatcher asks first. If the newcomer is asked first, it takes the touch and the refusing canvas is never consulted. Rather than rely on the dispatcher's order, I put `taker` between two refusing canvases: the existing one was added before it and `refuser` is added after it. Whether the order is oldest first or newest first, a refusing canvas comes before `taker`.

I keep the existing single-canvas stroke ahead of this, since it is the direct check that the rectangle works. With three canvases, `taker` must hold one pixel at (20, 20), `refuser` none, and the original canvas still 2. Both extra canvases then leave the scene, because the next stroke expects the original canvas to take the touch under `setTouchDrawOutside(true)` and reach 3.

The double pen test is the one where a whole feature could vanish unnoticed. The bar is five pixels wide and white, and the dot is one white pixel in its middle. With the stroke at (10.5, 5.5), the bar covers pixels 8 to 12 and the dot covers pixel 10. The count is 5 and pixels 8 and 12 are painted even if the inner pen never draws. Colouring the outer pen red and the inner pen blue separates the two: pixel 10 must be blue and pixel 8 red. Without the inner layer, pixel 10 would be red.

Swapping the brushes so that the inner one is the larger would also prove that the inner layer arrives, but it would say nothing about which lies on top. Colours answer both questions with the one pen. They also allow a check on a line, which matters because the pen draws its two brushes into separate textures. If each bar and dot were stamped straight into the picture in turn, the next bar would cover the previous dot.

So I add a stroke ahead of the single stamp, on row 15 from 20.5 to 30.5, and look at pixel 25, halfway along. With whole layers composed it is blue; with alternating stamps the bar centred on pixel 26 would leave it red. The bar reaches two pixels past each end, so pixels 18 and 32 are red and the line covers 15 pixels. The picture is then cleared, so after the single stamp it holds 5. I leave the line's first pixel out of the colour checks, since its colour could depend on how the first stamp and the following move are composed.

For undo, the only thing checked after `clearUndo(true)` is that the last event is 0. An implementation that reported the clearing and kept its snapshots would pass. The dot at x 30 has probably just pushed a snapshot, and `isUndoAble()` before the clearing confirms there is one to lose. Afterwards `isUndoAble()` and `undo()` must both be false, the two dots must remain, and the last event must still be 0. If the snapshot survived, `undo()` would restore it, and the picture would probably fall back to one dot.

The second-finger test checks that the first stroke is still under way after the second finger lifts, but then ends it at the same x 20 without another move. A state flag that stays true while moves are dropped would go unnoticed. I keep the count of 19 and take it while the finger is still down, then move the first finger to 24.5. That must add pixels 21 to 24 and give 23, during the stroke and after it ends. A line starting at the second finger's position would paint other pixels and miss that number.

The clone test has two gaps. The first is that two empty pictures compare equal, so a source stroke that painted nothing would make the comparison of the grids worthless. The source stroke runs from 2.5 to 6.5, so it must hold 5 pixels, and the opacity of 200 keeps them above the half alpha that the count needs.

The second gap is that the comment promises changing one pen does not touch the other, while the code compares only the pen pointers. Two pen objects could still share the brush that holds the opacity. Setting the copy's opacity to 90 and reading 200 from the source tests the promise itself. I treat the pictures the same way: a dot at (30.5, 10.5) in the copy must raise it to 6 and leave the source at 5. Everything here uses calls that the canvas and pen headers already offer, so the production code does not need to change.

@@ -92,8 +92,16 @@
     EXPECT_EQ(painted(canvas->getRender()), 2);
     EXPECT_TRUE(paintedAt(canvas->getRender(), 2, 5));
     EXPECT_TRUE(paintedAt(canvas->getRender(), 30, 5));
+    // The stroke at x 30 pushed a snapshot, so the clearing has something to throw away.
+    EXPECT_TRUE(canvas->isUndoAble());
     // With true the clearing is reported to the listener, as event 0.
     canvas->clearUndo(true);
+    EXPECT_EQ(log->events.back(), 0);
+    // The event alone does not show that the snapshot is gone. A refused undo does: it leaves both
+    // dots where they are and reports nothing.
+    EXPECT_FALSE(canvas->isUndoAble());
+    EXPECT_FALSE(canvas->undo());
+    EXPECT_EQ(painted(canvas->getRender()), 2);
     EXPECT_EQ(log->events.back(), 0);
 }
 
@@ -147,12 +155,25 @@
     stroke({Point(2.5f, 2.5f), Point(20.5f, 2.5f)});
     EXPECT_FALSE(canvas->isTouchDrawing());
     EXPECT_EQ(gltest::pixel(2, 2).a, 0) << "nothing reached the screen";
+    // Once it has a picture the same canvas draws the same stroke, so the touches did reach it
+    // above.
+    canvas->setCanvasSize(40, 20);
+    ASSERT_NE(canvas->getRender(), nullptr);
+    stroke({Point(2.5f, 2.5f), Point(20.5f, 2.5f)});
+    EXPECT_EQ(painted(canvas->getRender()), 19) << "one line from x 2 to 20";
+    // It accepts touches from anywhere, so left in the scene it could claim the ones meant for the
+    // next canvas, which would then stay empty for the wrong reason.
+    canvas->removeFromParent();
 
     // The opposite case: a picture, but no pen to stamp on it.
     QVCanvas* penless = this->canvas();
     penless->setPen(nullptr);
     stroke({Point(2.5f, 5.5f), Point(20.5f, 5.5f)});
     EXPECT_EQ(painted(penless->getRender()), 0);
+    // Here too the same stroke draws as soon as the missing part is there.
+    penless->setPen(QVPen::create("dot.png"));
+    stroke({Point(2.5f, 5.5f), Point(20.5f, 5.5f)});
+    EXPECT_EQ(painted(penless->getRender()), 19) << "one line from x 2 to 20";
 }
 
 TEST_F(QVCanvasTest, FlippedAndOffsetTouchesAndTheTouchRectangle) {
@@ -175,6 +196,19 @@
     canvas->setCustomizeTouchRect(engine::Rect(0, 0, 10, 10));
     stroke({Point(20.5f, 20.5f)});
     EXPECT_EQ(painted(canvas->getRender()), 2);
+    // The refused touch is left to the others. The canvas that takes it is added between two that
+    // refuse it, so one of those is asked before it whether the oldest or the newest goes first.
+    QVCanvas* taker = this->canvas(40, 60);
+    QVCanvas* refuser = this->canvas(40, 60);
+    refuser->setCustomizeTouchRect(engine::Rect(0, 0, 10, 10));
+    stroke({Point(20.5f, 20.5f)});
+    EXPECT_EQ(painted(taker->getRender()), 1);
+    EXPECT_TRUE(paintedAt(taker->getRender(), 20, 20));
+    EXPECT_EQ(painted(refuser->getRender()), 0);
+    EXPECT_EQ(painted(canvas->getRender()), 2);
+    // Out of the scene again, so that the next touch can only be the first canvas's.
+    taker->removeFromParent();
+    refuser->removeFromParent();
     canvas->setTouchDrawOutside(true);
     stroke({Point(20.5f, 20.5f)});
     EXPECT_EQ(painted(canvas->getRender()), 3);
@@ -189,10 +223,16 @@
     // Lifting the second finger must not end the first one's stroke, which goes on from x 20.
     touches().endTouch(1, Point(30.5f, 15.5f));
     EXPECT_TRUE(canvas->isTouchDrawing());
-    touches().endTouch(0, Point(20.5f, 5.5f));
     // Pixels 2 to 20 with both ends counted; a line drawn to the second finger would raise the
     // number.
     EXPECT_EQ(painted(canvas->getRender()), 19) << "one line from x 2 to 20";
+    // The first finger still draws, and from its own last point: the move adds pixels 21 to 24 and
+    // no others.
+    touches().moveTouch(0, Point(24.5f, 5.5f));
+    EXPECT_EQ(painted(canvas->getRender()), 23) << "the same line, now to x 24";
+    touches().endTouch(0, Point(24.5f, 5.5f));
+    EXPECT_FALSE(canvas->isTouchDrawing());
+    EXPECT_EQ(painted(canvas->getRender()), 23);
     EXPECT_FALSE(paintedAt(canvas->getRender(), 30, 15));
 }
 
@@ -260,6 +300,9 @@
     // 200 is above the half alpha that painted() asks for, so the stroke's pixels still count.
     source->getPen()->setPenOpacity(200);
     stroke({Point(2.5f, 5.5f), Point(6.5f, 5.5f)});
+    // Pixels 2 to 6. Two empty pictures would compare equal below, so the source must hold
+    // something.
+    EXPECT_EQ(painted(source->getRender()), 5);
     QVCanvas* copy = QVCanvas::create();
     copy->setCanvasSize(40, 20);
     // A dot that is not in the source, so the comparison below fails if cloning adds to the old
@@ -275,6 +318,14 @@
     EXPECT_NE(copy->getPen(), source->getPen());
     EXPECT_EQ(copy->getPen()->getPenImageFileName(), "dot.png");
     EXPECT_EQ(copy->getPen()->getPenOpacity(), 200);
+    // Two pen objects could still share one brush, so change the copy's and look at the source's.
+    copy->getPen()->setPenOpacity(90);
+    EXPECT_EQ(copy->getPen()->getPenOpacity(), 90);
+    EXPECT_EQ(source->getPen()->getPenOpacity(), 200);
+    // The pictures are separate as well: a new dot in the copy stays out of the source.
+    copy->drawSprite(engine::Sprite::create("dot.png"), Point(30.5f, 10.5f));
+    EXPECT_EQ(painted(copy->getRender()), 6);
+    EXPECT_EQ(painted(source->getRender()), 5);
 }
 
 TEST_F(QVCanvasTest, EraserTakesAlphaAwayWhereItStamps) {
@@ -292,9 +343,25 @@
     QVCanvas* canvas = this->canvas(40, 20);
     QVPenDouble* pen = QVPenDouble::create("bar.png", 255, "dot.png");
     ASSERT_NE(pen, nullptr);
+    ASSERT_NE(pen->getInnerPen(), nullptr);
+    // The dot lies wholly inside the bar, so only a colour of its own shows that it was drawn.
+    const engine::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    pen->setPenColor(engine::Color3B{255, 0, 0});
+    pen->getInnerPen()->setPenColor(engine::Color3B{0, 0, 255});
     canvas->setPen(pen);
+    // A line first. Its layers are composed whole: were bar and dot stamped into the picture in
+    // turn, the next bar would cover the dot at x 25.
+    stroke({Point(20.5f, 15.5f), Point(30.5f, 15.5f)});
+    EXPECT_EQ(colourAt(canvas->getRender(), 25, 15), blue);
+    // The bar reaches two pixels past both ends of the line: 18 to 32.
+    EXPECT_EQ(colourAt(canvas->getRender(), 18, 15), red);
+    EXPECT_EQ(colourAt(canvas->getRender(), 32, 15), red);
+    EXPECT_EQ(painted(canvas->getRender()), 15);
+    canvas->clear(0, 0, 0, 0);
     stroke({Point(10.5f, 5.5f)});
     // The outer bar and the inner dot on top of it.
+    EXPECT_EQ(colourAt(canvas->getRender(), 8, 5), red);
+    EXPECT_EQ(colourAt(canvas->getRender(), 10, 5), blue);
     EXPECT_EQ(painted(canvas->getRender()), 5);
     EXPECT_TRUE(paintedAt(canvas->getRender(), 8, 5));
     EXPECT_TRUE(paintedAt(canvas->getRender(), 12, 5));
